The drag tests for the cached event list always start a drag with a single selected event, although a user can select several and drag them together. So nothing checks that such a drop moves each event by the same distance and sends the store's listeners one notice. Please cover dragging two events at once: a plain move, an occurrence of a series dragged together with a plain event, a drop that fails on the start field, and a view that moves to another day during the drag. The existing single-event drag tests should keep their checks.

The fixture starts every drag through `StartDrag`, and that helper is built for exactly one event. It calls `list.SelectionAdd(copy, 0)`, announces the edit with `BeforeEditing`, makes the clones, expects `clones.GetCount()` to be 1 and hands back `clones.GetEvent(0)`. A test written on top of it cannot describe a user who has two events selected when the drag begins.

That matters because the list's interface is plural throughout. `CreateClones` is documented as making clones of the selected copies, and `PostClones` as writing the clones back in one update bracket. With one clone, a loop that handles only the first element, or a bracket opened separately for each clone, gives the same result as the correct code. Only a drag with at least two clones can tell these apart.

Calling `StartDrag` twice does not help. A shift state of 0 acts as a plain click and replaces the selection, as the comment in the helper says. If a test starts a drag on "talk" and then on "lunch", the second call drops "talk" from the selection, and the expected clone count is still 1. The selection has to be complete before `CreateClones` runs.

So I put the sequence into `StartDragOf`, which takes a vector of copies. The first copy is selected with 0, so leftovers of an earlier selection go, and the others are added with `ssShift`. `BeforeEditing` gets the first copy, which stands for the event under the mouse. The count check becomes `static_cast<int>(copies.size())`, so it is as strict as before and also catches a Shift selection that fails to add a copy.

I considered a second, independent helper next to `StartDrag`, but the two would repeat the same order of calls and could drift apart. Instead, `StartDrag` becomes a call of `StartDragOf({copy})` followed by `GetEvent(0)`. For a single copy the loop over the remaining copies does not run, so the list sees the same calls with the same arguments as today, and the expected count is again 1. Tests that use `StartDrag` need no change.

Moving the clones needs a helper too. A view moves all dragged events by one distance, so `MoveClones` takes a span in days and calls `MoveTo` on each clone with its own start plus that span. This also frees the tests from the order of the clones list. I see no promise that clones come in the order of selection, so no new test picks a clone by position when there are two.

The plain move uses "talk" from 09:00 to 10:00 and "lunch" from 11:00 to 13:00. With a span of `5 * hour`, "talk" should end up at 14:00 to 15:00 and "lunch" at 16:00 to 18:00. I give them different lengths on purpose, because a post that applied one clone's duration to both would pass with equal lengths. The listener's count is reset just before the post and must be 1 afterwards, not 2, since the store notifies only when the outermost update closes. The store must still hold two events, and clone mode and the selection must both be over.

The mixed drag checks that each clone is posted according to its own kind. The daily series has its occurrence at 09:00 and the plain meeting starts at 12:00, and both move by two hours. The occurrence should become a custom occurrence at 11:00 with the pattern's ID as its parent, while the pattern itself stays at 09:00. The meeting should simply move to 14:00 in its own record. That gives three events in total, and the new one comes last, at index 2, because its record is appended after the two that exist.

For the failed drop I let the start field fail, which `failField` already supports. Whichever clone is written first hits the failure, so the outcome does not depend on their order. Neither start may change, neither stored event may stay in an edit, clone mode has to end and the update count has to return to 0. I set `failField` back to -1 right after the throw, so the checks that follow run against a store that accepts writes again.

The view change during a drag is more demanding with two events if they lie on different days. "first" is on `day` and "second" on the day after, and both are dragged three days on. The view then fills only `day + 3`, so both sources and the clone of "second" lie outside the requested range. `Init` is documented to widen the range to the span of the clones and selected copies, and that span now has to take in both events, so I expect two clones and both sources still marked with `HasClone`.

The comparisons need a little care with doubles. `MoveClones` adds the span to a start that has already been rounded once, whereas the expected value is computed directly from `day`. The two can therefore differ in the last bits. `EXPECT_DOUBLE_EQ` allows four units in the last place, and the few additions involved stay within that, also for the finish times, which take in the event's length as well.

Nothing outside the test code has to change, because `SelectionAdd`, `Clones` and `MoveTo` are all public. The comment at the top speaks of a drag that selects a copy, which is too narrow once several can be dragged, so it should say copies. The remark about `EXPECT` and `ASSERT` still holds, but it has to name a reference instead of a pointer, since the helper that carries the check now returns the clones list.

@@ -1,7 +1,7 @@
 /*
  * These tests drive a cached event list the way a view does and check what reaches the store when
  * its copies are edited, dragged, created or deleted. A fill announces the refill, sets the range
- * and lets the store put copies into the list. A drag selects a copy, announces the edit and makes
+ * and lets the store put copies into the list. A drag selects copies, announces the edit and makes
  * clones; the clones are then moved and either posted, as a move or as a copy, or cancelled. The
  * store can be told to fail on one field, which shows what is left behind when a post breaks off
  * halfway.
@@ -92,17 +92,30 @@
         }
         return nullptr;
     }
-    // Selects the copy and makes its clone, as a view does when a drag starts.
-    TSchedulerControlEvent* StartDrag(TSchedulerControlEvent* copy) {
-        // A shift state of 0 acts as a plain click and replaces the selection, so exactly one
-        // clone is expected below.
-        list.SelectionAdd(copy, 0);
-        list.BeforeEditing(copy, true);
+    // Selects the copies and makes a clone of each, as a view does when a drag starts.
+    TSchedulerFilteredEventList& StartDragOf(const std::vector<TSchedulerControlEvent*>& copies) {
+        // A shift state of 0 acts as a plain click and replaces the selection, and Shift adds to
+        // it, so exactly one clone per copy is expected below.
+        list.SelectionAdd(copies.front(), 0);
+        for (std::size_t i = 1; i < copies.size(); ++i)
+            list.SelectionAdd(copies[i], ssShift);
+        list.BeforeEditing(copies.front(), true);
         TSchedulerFilteredEventList& clones = list.CreateClones();
         // EXPECT rather than ASSERT, because gtest's ASSERT macros return without a value and
-        // cannot be used in a helper that returns a pointer.
-        EXPECT_EQ(clones.GetCount(), 1);
-        return clones.GetEvent(0);
+        // cannot be used in a helper that returns a reference.
+        EXPECT_EQ(clones.GetCount(), static_cast<int>(copies.size()));
+        return clones;
+    }
+    // The same for a single copy, whose clone it returns.
+    TSchedulerControlEvent* StartDrag(TSchedulerControlEvent* copy) {
+        return StartDragOf({copy}).GetEvent(0);
+    }
+    // Moves all clones by the same span, in days, as one mouse move does.
+    void MoveClones(double span) {
+        for (int i = 0; i < list.Clones().GetCount(); ++i) {
+            TSchedulerControlEvent* clone = list.Clones().GetEvent(i);
+            clone->MoveTo(clone->Start() + span);
+        }
     }
 };
 
@@ -137,6 +150,25 @@
     EXPECT_EQ(list.LastEditedEvent(), Find("meeting"));
 }
 
+TEST_F(ListsCachedList, DroppingTwoDraggedEventsMovesBothWithOneNotice) {
+    // The lengths differ, so that each event can be seen to keep its own.
+    TSchedulerEvent* talk = AddEvent(storage, day + 9 * hour, day + 10 * hour, "talk");
+    TSchedulerEvent* lunch = AddEvent(storage, day + 11 * hour, day + 13 * hour, "lunch");
+    Fill(day, day + 1);
+    StartDragOf({Find("talk"), Find("lunch")});
+    MoveClones(5 * hour);
+    listener.changed = 0;
+    list.PostClones(false);
+    EXPECT_EQ(listener.changed, 1);
+    EXPECT_DOUBLE_EQ(talk->Start(), day + 14 * hour);
+    EXPECT_DOUBLE_EQ(talk->Finish(), day + 15 * hour);
+    EXPECT_DOUBLE_EQ(lunch->Start(), day + 16 * hour);
+    EXPECT_DOUBLE_EQ(lunch->Finish(), day + 18 * hour);
+    EXPECT_EQ(storage.GetEventCount(), 2);
+    EXPECT_FALSE(list.CloneMode());
+    EXPECT_EQ(list.Selection().GetCount(), 0);
+}
+
 TEST_F(ListsCachedList, MovingAnOccurrenceMakesACustomOccurrenceOfTheSeries) {
     TSchedulerEvent* pattern = AddPattern(storage, day + 9 * hour, day + 10 * hour, "daily");
     // The range stays within one day, which holds a single occurrence of the daily series.
@@ -162,6 +194,24 @@
     ASSERT_EQ(list.GetCount(), 1);
     EXPECT_EQ(list.GetItem(0)->EventType(), etCustom);
     EXPECT_EQ(list.LastEditedEvent(), list.GetItem(0));
+}
+
+TEST_F(ListsCachedList, OccurrenceAndPlainEventDraggedTogetherArePostedEachInItsWay) {
+    TSchedulerEvent* pattern = AddPattern(storage, day + 9 * hour, day + 10 * hour, "daily");
+    TSchedulerEvent* stored = AddEvent(storage, day + 12 * hour, day + 13 * hour, "meeting");
+    Fill(day, day + 0.99);
+    StartDragOf({Find("daily"), Find("meeting")});
+    MoveClones(2 * hour);
+    list.PostClones(false);
+
+    // Only the occurrence gets a new record; the plain event moves in its own.
+    ASSERT_EQ(storage.GetEventCount(), 3);
+    TSchedulerEvent* custom = storage.GetEvent(2);
+    EXPECT_EQ(custom->EventType(), etCustom);
+    EXPECT_TRUE(VarEquals(custom->ParentID(), pattern->ID()));
+    EXPECT_DOUBLE_EQ(custom->Start(), day + 11 * hour);
+    EXPECT_DOUBLE_EQ(pattern->Start(), day + 9 * hour);
+    EXPECT_DOUBLE_EQ(stored->Start(), day + 14 * hour);
 }
 
 TEST_F(ListsCachedList, CopyDraggingAnOccurrenceMakesAPlainEventAndLeavesTheSeries) {
@@ -366,6 +416,25 @@
     EXPECT_EQ(stored->Caption(), "still editable");
 }
 
+TEST_F(ListsCachedList, FailedMoveOfTwoEventsLeavesBothAsTheyWere) {
+    TSchedulerEvent* talk = AddEvent(storage, day + 9 * hour, day + 10 * hour, "talk");
+    TSchedulerEvent* lunch = AddEvent(storage, day + 11 * hour, day + 13 * hour, "lunch");
+    Fill(day, day + 1);
+    StartDragOf({Find("talk"), Find("lunch")});
+    MoveClones(5 * hour);
+    // Both clones have a new start to write, so the post fails whichever of them comes first.
+    storage.failField = storage.StartField()->Index();
+    EXPECT_THROW(list.PostClones(false), std::runtime_error);
+    storage.failField = -1;
+
+    EXPECT_FALSE(talk->IsEditing());
+    EXPECT_FALSE(lunch->IsEditing());
+    EXPECT_DOUBLE_EQ(talk->Start(), day + 9 * hour);
+    EXPECT_DOUBLE_EQ(lunch->Start(), day + 11 * hour);
+    EXPECT_FALSE(list.CloneMode());
+    EXPECT_EQ(storage.UpdateCount(), 0);
+}
+
 TEST_F(ListsCachedList, HalfBuiltNewEventsAreFreedNotPostedLater) {
     AddPattern(storage, day + 9 * hour, day + 10 * hour, "daily");
     Fill(day, day + 0.99);
@@ -423,5 +492,21 @@
     EXPECT_TRUE(Find("meeting")->HasClone());
 }
 
+TEST_F(ListsCachedList, TwoClonesStayInTheListWhileDraggedOutOfTheRange) {
+    AddEvent(storage, day + 9 * hour, day + 10 * hour, "first");
+    AddEvent(storage, day + 1 + 9 * hour, day + 1 + 10 * hour, "second");
+    Fill(day, day + 1.99);
+    StartDragOf({Find("first"), Find("second")});
+    MoveClones(3);
+    // Of the sources and clones only the clone of "first" lies on the day now shown.
+    Fill(day + 3, day + 3.99);
+    EXPECT_TRUE(list.CloneMode());
+    EXPECT_EQ(list.Clones().GetCount(), 2);
+    ASSERT_NE(Find("first"), nullptr);
+    ASSERT_NE(Find("second"), nullptr);
+    EXPECT_TRUE(Find("first")->HasClone());
+    EXPECT_TRUE(Find("second")->HasClone());
+}
+
 } // namespace
 } // namespace kelmo
